A LocalizedText with variants zh and zh-Hant gives a reader who prefers zh-Hant-TW the zh text, although the zh-Hant one is the closer match. If zh is absent, the zh-Hant text is passed over altogether. Resolving should pick the variant with the longest tag that the preferred tag extends, before it settles for the bare language code. The same should hold for the default language: a default of de-CH should find a de variant instead of dropping to English. Exact matches must still win, and the order of the preferred languages must still count.

For each preferred tag, resolved makes two lookups in variants: the exact tag, and then whatever languageCode returns for it. A tag with more than two subtags has meaningful steps between those two, and nothing looks at them. Script subtags are where this hurts most, because zh-Hant and zh can be texts in different scripts, and a region such as TW normally comes after the script.

Take variants en, zh and zh-Hant with the preference zh-Hant-TW. Today the exact lookup fails, languageCode gives "zh", and the zh text is returned. Without the zh variant both lookups fail, so the loop ends and the text comes from the default language or from "en", even though a zh-Hant text is present. With the new lookup the tag is shortened to "zh-Hant" after the exact lookup fails, and that variant is returned in both situations.

The default language has a stricter form of the same problem. It gets a single exact lookup, without even the language code. With variants de and en, a defaultLanguage of "de-CH" and the preference "fr", the present code finds nothing for "fr" and nothing for "de-CH", and then returns the en text. The document names a kind of German as its default, so the de text is clearly the better answer. I want both lookups to follow one rule, so I put that rule in a helper, closestVariant, and call it from the loop and from the defaultLanguage branch.

The rule is the exact tag first, then the tag with its last subtag dropped, repeatedly, and the language code at the end. Shortening is plain truncation at the last '-' or '_'. Both separators count because tags arrive in both spellings, and languageCode is already expected to handle "de_CH" as well as "de-CH". Both characters are ASCII, so cutting there cannot split a multi-byte UTF-8 sequence. The pieces are string_views into the caller's tag, which outlives the walk, and a std::string is built only for each map lookup.

I considered letting ICU do more, since uloc.h is already included. Its locale functions tend to answer in their own underscore form, while the variant keys are kept as the document writes them, so I would have to translate the results back before each lookup. Truncation keeps the spelling of the given tag, which is what the exact lookup relies on too. It does mean that "zh_Hant_TW" is shortened to "zh_Hant" and does not match a key written "zh-Hant". Treating the two separators as equal would be a wider change to how tags are compared, and I leave that alone.

The language code step has to stay even though truncation usually reaches the same word. languageCode can return something other than the first subtag, for instance when the parser normalises the language or when the code falls back to the first two code points. Documents that depend on that step today must still resolve. When the first subtag and the code differ and both have a variant, the first subtag now wins, which seems right because it is what the tag literally says.

One edge case needs care. The key "" holds the untagged text, so an empty string must not come out of the shortening and be looked up. A tag such as "-CH" would produce exactly that, because its only separator is at position 0. The walk therefore ends as soon as the parent is empty, whether no separator is left or nothing stands before it. An empty tag passed in directly is still looked up exactly, as it is now.

The order between preferences does not change. Each tag runs through all its steps before the next one is considered, so ["de-CH", "fr"] with variants de and fr still gives the de text. After the preferences come the default language and then "en", in the same sequence as before. The banner presenter, the dialog model and the field code all call resolved with a list of languages, so they gain the closer match without any change of their own. The comment on the declaration mentions only the exact tag and the language code, so it should be widened separately.

Tests should pin zh-Hant-TW against variants zh and zh-Hant, and again with only en and zh-Hant present. They should also cover the underscore spelling with an underscore key, and an exact zh-Hant-TW variant beating the shorter ones. For the default language, "de-CH" with variants de and en and an unmatched preference should give the de text. A final case should give "-CH" as the preference to a text that has an untagged variant next to en, and expect the en text.

@@ -1,6 +1,7 @@
 /*
  * Chooses, reads and writes the language variants of a LocalizedText and hashes it. resolved
- * relies on languageCode to fall back from a full tag to its language, and the reader and writer
+ * shortens a full tag subtag by subtag and then relies on languageCode to fall back to its
+ * language, for preferred tags and the default language alike, and the reader and writer
  * keep one document form: a lone untagged variant as a plain string, otherwise a map.
  */
 #include "TallowickKit/Model/LocalizedText.hpp"
@@ -9,6 +10,8 @@
 #include "TallowickKit/Model/TextCase.hpp"
 
 #include <unicode/uloc.h>
+
+#include <string_view>
 
 namespace tallowick {
 
@@ -24,21 +27,50 @@
     return std::string(firstCodePoints(tag, 2));
 }
 
+namespace {
+
+// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", "de" for "de_CH". Empty when the
+// tag has no separator, or nothing before its only one.
+std::string_view parentTag(std::string_view tag)
+{
+    const std::size_t separator = tag.find_last_of("-_");
+    if (separator == std::string_view::npos)
+        return {};
+    return tag.substr(0, separator);
+}
+
+// The variant closest to the tag: the exact tag's, else that of its longest parent that has one,
+// else its language code's; nullptr when there is none.
+const std::string* closestVariant(const std::map<std::string, std::string>& variants, const std::string& tag)
+{
+    if (auto it = variants.find(tag); it != variants.end())
+        return &it->second;
+    // An empty parent ends the walk and is not looked up: "" is the key of the untagged text.
+    for (std::string_view parent = parentTag(tag); !parent.empty(); parent = parentTag(parent)) {
+        if (auto it = variants.find(std::string(parent)); it != variants.end())
+            return &it->second;
+    }
+    // The parser may give another code than the tag's first subtag.
+    if (auto it = variants.find(languageCode(tag)); it != variants.end())
+        return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string LocalizedText::resolved(const std::vector<std::string>& preferredLanguages) const
 {
     if (variants.size() == 1 && variants.begin()->first.empty())
         return variants.begin()->second;
-    // Each preferred tag tries its exact tag, then its language code, before the next tag is
-    // tried: for ["de-CH", "fr"] and variants de and fr, "de" wins.
+    // Each preferred tag tries its exact tag, its parents and its language code before the next
+    // tag is tried: for ["de-CH", "fr"] and variants de and fr, "de" wins.
     for (const std::string& tag : preferredLanguages) {
-        if (auto it = variants.find(tag); it != variants.end())
-            return it->second;
-        if (auto it = variants.find(languageCode(tag)); it != variants.end())
-            return it->second;
+        if (const std::string* variant = closestVariant(variants, tag))
+            return *variant;
     }
     if (defaultLanguage) {
-        if (auto it = variants.find(*defaultLanguage); it != variants.end())
-            return it->second;
+        if (const std::string* variant = closestVariant(variants, *defaultLanguage))
+            return *variant;
     }
     if (auto it = variants.find("en"); it != variants.end())
         return it->second;
